When saving an order's items fails and the writes cannot be fully taken back, the user sees only the write error, as if nothing had been stored. The save report should also say, in its notes, that the order will be settled at the next open. It should give the number of new items that could not be deleted and say whether overwritten records were not all restored.

When a write fails, the catch block calls take_back, which marks the appended rows as deleted and runs undo.undo() for the records written over. Its only result is a bool, and that bool decides only whether journal.close() runs. After that the report is filled the same way in both cases: given_up becomes the work table's record count, corrections is cleared, and outcome carries the text of the error. A save that was taken back completely and one that left rows in the shared table therefore look identical to the user. The difference matters, because leftover rows can be seen by others until the journal is settled.

SaveReport already has notes for messages that are shown once the tables are closed, so I put the information there. I prefer this to extending the text of outcome, which is the failure text of the exception and should stay as it is. A new report member would need the header and the callers to change as well. For the notes to say anything useful, take_back has to return more than one bool, so it will return a small struct with the number of appended rows it could not delete, whether the undo succeeded, and whether an appended row was no longer there.

That last case needs care. Today items.eof() and a refused lock_record share one branch, but they mean different things. WorkArea takes an appended record back itself, where the table allows it, when the record's values cannot be written, so go_to can then end at eof() with no row left behind. Counting such a row as not deleted would be false. The journal must still stay in that case, exactly as it does now, so whole() is false there too, but only the general note is given. I also keep that general note neutral: it says that the save is settled at the next open, not that it is undone. If the failure came from journal.commit(), the repair may find the journal committed and finish the save instead, which I infer from how the journal works.

Suppose records 41, 42 and 43 were appended and lock_record(42) returns false. Now take_back returns false, the journal stays, and the notes gain nothing. With the change, kept is 1 and missing is false, so the notes gain the line about the next open and "Nove stavke koje nisu obrisane: 1.". If only record 41 was appended and go_to(41) ends at eof(), the result today is also a silent false. With the change, missing is true, kept is 0, and only the general note appears, provided that undo.undo() succeeds.

A test should pin down both cases, and also that a save taken back completely adds no note and still closes the journal. Notes gathered earlier in the save must stay ahead of the new ones, which appending guarantees. Each line should also fit ops::kNoteWidth, so I use short separate notes instead of one long sentence. It still has to be checked that the form shows notes after a failed save as well as after a successful one.

@@ -119,24 +119,46 @@
     lock.release();
 }
 
+// How far a failed save was taken back.
+struct TakenBack {
+    int kept = 0;          // appended rows that could not be marked as deleted
+    bool missing = false;  // an appended row is not in the table any more
+    bool restored = true;  // the rows and records written over are put back
+    // Nothing is left for a repair: the journal may go.
+    bool whole() const { return kept == 0 && !missing && restored; }
+};
+
 // A failed save taken back: its appended rows marked as deleted, the rows and
-// records it wrote over put back. False when a step could not be taken back.
-bool take_back(xbase::WorkArea& items, const std::vector<std::uint32_t>& appended, ops::UndoList& undo) noexcept {
-    bool whole = true;
+// records it wrote over put back. Tells what could not be taken back.
+TakenBack take_back(xbase::WorkArea& items, const std::vector<std::uint32_t>& appended, ops::UndoList& undo) noexcept {
+    TakenBack back;
     for (const std::uint32_t r : appended) {
         try {
             items.go_to(r);
-            if (items.eof() || !items.lock_record(r)) {
-                whole = false;
+            if (items.eof()) {
+                back.missing = true;
+                continue;
+            }
+            if (!items.lock_record(r)) {
+                ++back.kept;
                 continue;
             }
             items.delete_record();
             items.commit();
         } catch (const xbase::Error&) {
-            whole = false;
-        }
-    }
-    return undo.undo() && whole;
+            ++back.kept;
+        }
+    }
+    back.restored = undo.undo();
+    return back;
+}
+
+// The notes for the user on a failed save whose journal stays, each within
+// ops::kNoteWidth. The next open may undo the save or finish it.
+void note_left(std::vector<std::string>& notes, const std::string& number, const TakenBack& back) {
+    notes.push_back("Upis narudžbenice " + text::trim(number) + " sređuje se pri sledećem otvaranju.");
+    if (back.kept > 0) notes.push_back("Nove stavke koje nisu obrisane: " + std::to_string(back.kept) + ".");
+    if (!back.restored) notes.push_back("Izmenjeni zapisi nisu svi vraćeni.");
 }
 
 // One work row on its way into the items table.
@@ -411,7 +433,9 @@
         // From here the save finishes: the rows and the reservations are stored.
         journal.commit();
     } catch (const xbase::Error& e) {
-        if (take_back(items, appended, undo)) journal.close();
+        const TakenBack back = take_back(items, appended, undo);
+        if (back.whole()) journal.close();
+        else note_left(report.notes, number, back);
         report.given_up = int(work.reccount());
         report.corrections.clear();
         report.outcome = ops::Outcome::failed(dialogs::failure_text(e), "STOP");
